When a user system is typed or pasted into the import dialog, lines that cannot become a combination are silently dropped on OK. The user gets only a count, after the dialog and its text are gone, so there is no way to tell which lines to correct.

While the text is being edited, the dialog should show which lines the import would leave out and how many there are. It should also let the user move from one such line to the next, because pasted lists can be long. What OK accepts and imports must stay as it is.

On OK the dialog takes the editor's text blocks, turns each into a string and hands the whole array to `LoadFromStrings`. If that answers false, the user sees "Brak kombinacji." and the dialog stays. If it answers true, `done(1)` closes the dialog, even when some lines gave no row. The only trace of those lines is `SkippedLines`, a plain count that is reported once the system has moved into its window.

That count comes too late and says too little. By the time the user reads it, the editor with the text is gone, and the number does not say which lines were meant. With a pasted list of several hundred rows and a count of 2, the user has to compare the imported rows with the source by eye. The right moment to show the problem is while the text can still be corrected, so I want the dialog to judge its lines on every change of the text.

The rule for leaving a line out belongs to `TSysUser`. The first line that holds numbers fixes K, and later lines with another number of distinct numbers are skipped. Lines that are not blank and hold no number in 1..N are skipped too. I do not want a second copy of the part that fixes K. So `SkippedRows` builds a scratch `TSysUser` for the same game, lets it load the lines, and takes K, N and `SkippedLines` from it.

The scratch system gives a count but no positions, so those need one more step. When `SkippedLines` is 0 there is nothing to mark and the function returns at once. Otherwise each line that is not blank goes through `TTextToComb`, initialised with N for both the highest number and the length. No distinct number is then cut off, and `Count` can be compared with K. When the load fails, no line holds a number, so every line that is not blank counts as left out.

A simpler road would be to keep the dialog open on OK whenever `SkippedLines` is above 0. I reject it because it changes what OK accepts: an import with a heading line or a stray short row succeeds today and has to go on succeeding. Loading into the dialog's own `System` on every change would also work, but that object should stay the fresh one that OK fills. A separate scratch system keeps the OK road free of leftovers from the preview.

For the display I use the editor's extra selections with `FullWidthSelection`. They colour the whole line without touching the document, so the text, the undo history and the strings handed to `LoadFromStrings` are unaffected. Setting them does not emit `textChanged` either, so the handler cannot trigger itself. I set a black foreground together with the light red background, because a dark colour scheme would otherwise put light text on a light mark.

Colour alone does not help when the marked line lies far below the visible part. A label therefore shows the count, and a button moves the caret to the next marked line, starting again from the top after the last one. The button reads the marks back through `extraSelections()`, so the dialog needs no extra state and no new class member. Moving the caret emits `cursorPositionChanged`, which is already connected to `ShowRow`, so `lblRow` shows the number of the line the user has landed on.

Take the five lines "1 5 9", "2 7", "abc", an empty line and "3 8 12", in a game whose numbers reach at least 12. K becomes 3. Today OK closes the dialog, two rows are imported, and the user learns only that 2 lines were left out. With the new handler the second and third lines are coloured before OK and the label reads "Pominięte wiersze: 2". With the caret on line 1, the button goes to line 2, then to line 3, then back to line 2. OK still imports the same two rows.

If the editor holds only "abc", OK answers "Brak kombinacji." today and still does. The difference is that the line is already marked and the count is 1. A line such as "7 7 9" under K = 3 is marked as well, because only distinct numbers count and it has two. Without a mark that case is easy to overlook, since the line appears to hold three numbers.

A line that is still being typed is marked until it has its K numbers. I accept that, because the mark states exactly what OK would do at that moment. Exempting the caret's line would make the label disagree with the import. For the same reason, changing the first line can mark or unmark many others at once: that line decides K for all of them.

The handler can run when the dialog has no system, either before `Init` or after `TakeSystem` has moved it out. In that case it treats the list of left-out lines as empty instead of reading `System->Game`. I connect it through `connectGuarded`, as the two buttons are, because it allocates and parses, and an exception must not escape into the event loop. Each change of the text costs a full parse of the editor, which should be acceptable for lists that people paste by hand.

Both the preview and OK need the editor's lines, so the loop over the text blocks moves into `EditorLines`. `btnOkClick` then passes that result straight to `LoadFromStrings`, with the same strings in the same order, including the single empty line of an empty editor. The new label and button get a row of their own above the caret's line number, so the existing bottom row does not grow wider.

A test should set the five-line text above, expect two extra selections on block numbers 1 and 2, and then press OK and expect `SkippedLines` to be 2 on the system taken. That comparison matters because the test for a blank line here uses a set of ASCII whitespace characters, which is probably what the engine's parse treats as blank but still has to be checked. Further cases are correcting "2 7" to "2 7 11", which should leave one mark, and emptying the editor, which should leave none and disable the button. The wrap from the last marked line to the first also deserves a check through `lblRow`.

@@ -4,9 +4,11 @@
  * editor's lines, one per text block, to LoadFromStrings and closes only when that succeeds;
  * TakeSystem then moves the system out to the caller. ImportUserSystem picks the road, reads
  * SkippedLines before the system moves into the window, and reports them afterwards.
+ * While the text is edited, the lines that the import would leave out are marked and counted.
  */
 #include "syswindows/FImportSys.h"
 
+#include "core/UComb.h"
 #include "engine/USysUser.h"
 #include "platform/gui/ModalHooks.h"
 #include "shell/FGlobalGrids.h"
@@ -22,9 +24,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Each block becomes one line; an empty editor still yields one empty line.
+TStrArray EditorLines(const QPlainTextEdit &Editor)
+{
+    TStrArray lines;
+    for (QTextBlock block = Editor.document()->begin(); block.isValid(); block = block.next())
+        lines.push_back(block.text().toStdString());
+    return lines;
+}
+
+// The lines, counted from 0, that an import for Game leaves out. A scratch system reads them all and so
+// fixes K; a line that is not blank is left out when it does not hold K distinct numbers.
+std::vector<int> SkippedRows(const TStrArray &Lines, const TGameData *Game)
+{
+    std::vector<int> rows;
+    TSysUser scratch(Game);
+    const bool anyRow = scratch.LoadFromStrings(Lines);
+    if (scratch.SkippedLines == 0)
+        return rows;
+    // N as the length too, so that Count is not cut to K.
+    TTextToComb parser;
+    parser.Init(static_cast<uint8_t>(scratch.N), static_cast<uint8_t>(scratch.N));
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (Lines[i].find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+            continue;
+        if (!anyRow || !parser.Parse(Lines[i], true, true) || parser.Count != scratch.K)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Colours Rows over the editor's whole width, in place of the earlier marks; the text stays untouched.
+void MarkRows(QPlainTextEdit &Editor, const std::vector<int> &Rows)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int row : Rows) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Editor.document()->findBlockByNumber(row));
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    Editor.setExtraSelections(marks);
+}
+
+// The caret to the next marked line below it, after the last one to the first again.
+void GoToNextMark(QPlainTextEdit &Editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = Editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int row = Editor.textCursor().blockNumber();
+    const auto next = std::find_if(marks.begin(), marks.end(), [row](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.blockNumber() > row;
+    });
+    Editor.setTextCursor(next == marks.end() ? marks.front().cursor : next->cursor);
+    Editor.setFocus();
+}
+
+} // namespace
 
 TfrmImportSys::TfrmImportSys(QWidget *parent) : TFirstShow<QDialog>(parent)
 {
@@ -37,6 +107,9 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Label1 = new QLabel(QStringLiteral("Numer wiersza:"), this);
     lblRow = new QLabel(QStringLiteral("1"), this);
+    auto *lblSkipped = new QLabel(QStringLiteral("Pominięte wiersze: 0"), this);
+    auto *btnNext = new QPushButton(QStringLiteral("&Następny pominięty"), this);
+    btnNext->setEnabled(false);
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Anuluj"), this);
@@ -44,6 +117,15 @@
     connectGuarded(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
     // Every edit and every move of the caret, by key or mouse, moves the caret's line.
     connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, this, &TfrmImportSys::ShowRow);
+    connectGuarded(btnNext, &QPushButton::clicked, this, [this] { GoToNextMark(*RichEdit1); });
+    connectGuarded(RichEdit1, &QPlainTextEdit::textChanged, this, [this, lblSkipped, btnNext] {
+        // Before Init and after TakeSystem there is no system, and so no game to judge the lines by.
+        const std::vector<int> rows =
+            System ? SkippedRows(EditorLines(*RichEdit1), System->Game) : std::vector<int>();
+        MarkRows(*RichEdit1, rows);
+        lblSkipped->setText(QStringLiteral("Pominięte wiersze: %1").arg(rows.size()));
+        btnNext->setEnabled(!rows.empty());
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label1);
@@ -51,8 +133,13 @@
     bottom->addStretch(1);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
+    auto *skippedRow = new QHBoxLayout;
+    skippedRow->addWidget(lblSkipped);
+    skippedRow->addStretch(1);
+    skippedRow->addWidget(btnNext);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RichEdit1, 1);
+    layout->addLayout(skippedRow);
     layout->addLayout(bottom);
     resize(ScaledSize(360, 320));
 }
@@ -80,11 +167,7 @@
 
 void TfrmImportSys::btnOkClick()
 {
-    TStrArray lines;
-    // Each block becomes one line; an empty editor still yields one empty line.
-    for (QTextBlock block = RichEdit1->document()->begin(); block.isValid(); block = block.next())
-        lines.push_back(block.text().toStdString());
-    if (!System->LoadFromStrings(lines)) {
+    if (!System->LoadFromStrings(EditorLines(*RichEdit1))) {
         MsgBox(QStringLiteral("Brak kombinacji."), QString(), MsgFlagsNotice);
         return;
     }
